The figures panel rounds small and fractional values until they mislead. Line lengths of 1.42 and 1.46 ms read "1–1 ms", a T30 of 4 ms reads "0.00 s", an undelayed level just under zero reads "-0.0 dB", and a 2.4 s impulse is captioned "2 s". Times under 10 ms should show a decimal. A T30 under 100 ms should be given in milliseconds. A line range whose two ends read alike should be a single number. A level that rounds to zero should carry no sign, and the caption should give the impulse length to three significant digits. Missing figures should still show a dash.

The figures panel turns each measurement into text with a fixed printf format. The rows table pairs a pointer to member with a scale and a format string, and formatFigure multiplies the value by the scale and prints it. The line lengths and the impulse caption are printed separately, with formats of their own. Each of these formats suits mid-sized values and loses the information at the small end.

The clearest case is the Lines row. It prints the shortest and the longest entry of lineSeconds with "%.0f" for both ends. With two lines of 0.00142 s and 0.00146 s, both ends round to 1 and the row reads "1–1 ms". That text looks like a range but says nothing, and it is also off by almost a third of the true length. Such lengths are reachable, because the distance controls go down to half a metre, which is probably around a millisecond and a half of travel.

The same rounding hurts Dense (0.9), which uses "%.0f ms" after scaling by 1000. A density reached at 3.6 ms is shown as "4 ms". T30 has the opposite trouble: it stays in seconds with two decimals, so a value of 0.004 s is shown as "0.00 s", as if nothing had been measured. The decay control goes down to 0 ms, so short tails are legitimate settings.

Undelayed has a sign problem rather than a precision problem. It compares the first millisecond with the whole response, so the value should sit at or below zero. When nearly all the energy arrives at once, a value such as -0.03 goes through "%.1f dB" and comes out as "-0.0 dB". A negative zero reads like a defect in the measurement, although the number behind it is fine.

The caption under the table prints p->seconds with "%.0f". The length follows the decay setting between 2 and 12 seconds, so it is probably fractional most of the time. A render of 2.4 s is announced as "2 s", which is simply a wrong statement about how long the picture rings out. A user who compares the caption with the time axis can notice the disagreement.

A first idea is to add a decimal to every format string and leave the table alone. That would print "815.0 ms" and "30.4 ms", where the extra digit is noise and makes the right-aligned values wider for no gain. The precision has to depend on the size of the value, and a single format string with a scale cannot express that. The T30 row even needs a different unit at the small end.

I therefore replace the scale and the format string in Row with a pointer to a small formatting function. Each figure then owns its unit and its precision, while formatFigure keeps the one job the rows share, which is to print a dash for a non-finite value. The table stays constexpr, and the pointer to member still selects the figure. The scale disappears, because the millisecond function does its own conversion from seconds.

The digits of a millisecond time go into one helper that the other functions build on. It prints one decimal below 9.95 ms and a whole number from there on. I choose 9.95 rather than 10 because a value such as 9.97 would otherwise print as "10.0", one decimal more than its neighbour at 10.2, which prints as "10". Dense then shows "3.6 ms" for 0.0036 s and still shows "815 ms" for 0.815 s.

For the Lines row I format both ends first and then compare the resulting texts. If they are equal, one number is printed; otherwise the two are joined by the en dash as before. Comparing the texts is better than comparing the doubles, because what misleads the reader is two identical numbers, not two identical lengths. It also covers a single line without a test of lineCount, since the smallest and the largest element are then the same.

With the two short lines from above, the present code gives "1–1 ms" and the new code gives "1.4–1.5 ms". With lengths of 0.0037 s and 0.0303 s, the present text is "4–30 ms" and the new one is "3.7–30 ms", because each end picks its own precision. Lengths of 30.1 and 30.4 ms now read "30–30 ms" and will collapse to "30 ms". A range such as 12 to 30 ms reads exactly as it does today.

T30 switches to milliseconds below 0.1 s and keeps "%.2f s" from there on. A T30 of 0.034 s changes from "0.03 s" to "34 ms", and 0.004 s changes from "0.00 s" to "4.0 ms", while 1.19 s is still "1.19 s". At the border, 0.0997 s comes out as "100 ms" and 0.1 s as "0.10 s", so the two units agree where they meet.

For the level I replace any value whose magnitude is below 0.05 with a plain zero before printing. Rounding the value to a tenth myself would also remove the sign, but it could resolve ties differently from printf and change other readings. With the threshold, -0.03 gives "0.0 dB", while -0.06 still gives "-0.1 dB" and -12.3 still gives "-12.3 dB". Minus infinity never reaches this function, because formatFigure catches it first and prints the dash.

The caption uses "%.3g" instead of a fixed number of decimals. It gives "2.4 s" for 2.4 and "3.57 s" for 3.57, and whole lengths such as 3 or 12 still appear without a decimal point. The buffer holds 32 bytes, and "Impulse, 11.9 s at 192000 Hz" takes 28 characters plus the terminator, so the longer number fits. For the range, each end gets 12 bytes, so even two full ends with the dash and the unit stay within value.

All the new functions can live in the unnamed namespace, so nothing that a caller uses changes, and the one new include is cstring for strcmp. A test should pin the borders: 9.94 and 9.96 ms, a T30 on either side of 0.1 s, levels of -0.04 and -0.06 dB, a range with equal texts, and a single line. It should also confirm that NaN and both infinities still give the dash. As the functions are internal, such a test probably has to look at the painted page or at a text-recording surface.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ControlScale.h"
 
@@ -86,12 +87,60 @@
     cairo_show_text(cr, s);
 }
 
+// A time's digits in milliseconds, without the unit: one decimal for short times, where whole
+// numbers are too coarse, and none for the others. The limit is 9.95 because a value just below
+// 10 would otherwise print as "10.0".
+void formatMsDigits(char* out, size_t size, double seconds)
+{
+    const double ms = seconds * 1000;
+    std::snprintf(out, size, ms < 9.95 ? "%.1f" : "%.0f", ms);
+}
+
+void formatMs(char* out, size_t size, double seconds)
+{
+    char digits[12];
+    formatMsDigits(digits, sizeof digits, seconds);
+    std::snprintf(out, size, "%s ms", digits);
+}
+
+// Two times as a range. The texts are compared, not the values, so that ends which read alike
+// print as one number.
+void formatMsRange(char* out, size_t size, double lo, double hi)
+{
+    char from[12], to[12];
+    formatMsDigits(from, sizeof from, lo);
+    formatMsDigits(to, sizeof to, hi);
+    if (std::strcmp(from, to) == 0)
+        std::snprintf(out, size, "%s ms", from);
+    else
+        std::snprintf(out, size, "%s\u2013%s ms", from, to);
+}
+
+// Seconds with two decimals; below a tenth of a second these would leave one digit or none, so
+// milliseconds take over.
+void formatDecayTime(char* out, size_t size, double seconds)
+{
+    if (seconds < 0.1)
+        formatMs(out, size, seconds);
+    else
+        std::snprintf(out, size, "%.2f s", seconds);
+}
+
+// A level that rounds to zero prints as "0.0 dB", never as "-0.0 dB".
+void formatLevel(char* out, size_t size, double db)
+{
+    std::snprintf(out, size, "%.1f dB", std::fabs(db) < 0.05 ? 0.0 : db);
+}
+
+// Writes a finite figure with its unit.
+using FigureFormat = void (*)(char* out, size_t size, double value);
+
 // A non-finite value, such as the NaN used when there is no preview, prints an em dash instead of
 // "nan".
-void formatFigure(char* out, size_t size, double value, double scale, const char* format)
+void formatFigure(char* out, size_t size, double value, FigureFormat format)
 {
     if (std::isfinite(value))
-        std::snprintf(out, size, format, value * scale);
+        format(out, size, value);
     else
         std::snprintf(out, size, "\u2014");
 }
@@ -225,16 +274,15 @@
     }
     struct Row {
         const char* name;
-        // A pointer to member selects the figure each row shows. The scale of 1000 turns denseAt's
-        // seconds into milliseconds.
+        // A pointer to member selects the figure each row shows. The format picks the unit and the
+        // precision by the figure's size.
         double ChannelFigures::*field;
-        double scale;
-        const char* format;
+        FigureFormat format;
     };
     constexpr Row rows[] = {
-        {"T30", &ChannelFigures::t30, 1.0, "%.2f s"},
-        {"Dense (0.9)", &ChannelFigures::denseAt, 1000.0, "%.0f ms"},
-        {"Undelayed", &ChannelFigures::undelayedDb, 1.0, "%.1f dB"},
+        {"T30", &ChannelFigures::t30, formatDecayTime},
+        {"Dense (0.9)", &ChannelFigures::denseAt, formatMs},
+        {"Undelayed", &ChannelFigures::undelayedDb, formatLevel},
     };
     const Preview* p = view.preview;
     char value[32];
@@ -244,7 +292,7 @@
         text(cr, row.name, x0, y, 11);
         for (int c = 0; c < 2; ++c) {
             setColour(cr, kText);
-            formatFigure(value, sizeof value, p ? p->figures[c].*row.field : NAN, row.scale, row.format);
+            formatFigure(value, sizeof value, p ? p->figures[c].*row.field : NAN, row.format);
             text(cr, value, col[c], y, 11, 1.0);
         }
         y += 22;
@@ -258,16 +306,16 @@
     for (int c = 0; c < 2; ++c) {
         const double* s = p->lineSeconds[c];
         const auto [lo, hi] = std::minmax_element(s, s + p->lineCount);
-        // With a single line, the format uses only the first value and ignores the second
-        // argument.
-        std::snprintf(value, sizeof value, p->lineCount > 1 ? "%.0f\u2013%.0f ms" : "%.0f ms", *lo * 1000,
-            *hi * 1000);
+        // With a single line, lo and hi are the same element and one number is printed.
+        formatMsRange(value, sizeof value, *lo, *hi);
         setColour(cr, kText);
         text(cr, value, col[c], y, 11, 1.0);
     }
     y += 30;
     setColour(cr, kDim);
-    std::snprintf(value, sizeof value, "Impulse, %.0f s at %.0f Hz", p->seconds, p->rate);
+    // Three significant digits show a fractional length as it is and leave a whole one without
+    // decimals.
+    std::snprintf(value, sizeof value, "Impulse, %.3g s at %.0f Hz", p->seconds, p->rate);
     text(cr, value, x0, y, 10);
     text(cr, "Marks: each line's length", x0, y + 16, 10);
 }
